The cross-process preferences test covers a single combination: ads removed, with favourites 12 and 7. The child process started with `--write-prefs` takes its other values from the command line, but its favourites are fixed in the code, so a run cannot ask for a different list. The everyday state of a user with no favourites and `adv` false therefore never goes through this test. Let the `--write-prefs` command line also carry the favourites, including none, and have the test cover both combinations, checking the saved and reloaded values for each. The existing combination must stay covered.

`writeChild` takes the path, id, city, row, col and adv from `args`, but then calls `state.setFavorites({ 12, 7 })` whatever the command line says. `persistsAcrossProcesses` passes one set of values and expects that same list back. The child is thus configurable for five of the six stored values, and the sixth is an agreement between two distant pieces of code, held together by a comment.

The combination that matters most here is the empty one. A list with no ids is stored as text, like any other list, and `adv` false has to be distinguishable from an absent `adv`. This test is the one meant to show what reached the disk, because QSettings keeps one copy per file and process. A check made in the process that wrote the file is weaker evidence, so I want the empty list and the false flag to take the same route through a child.

I pass the favourites as trailing arguments, one id each, after adv. A single argument such as a JSON list would need parsing in the child, and an empty list would need a spelling of its own. With trailing ids, `args.mid(8)` is simply empty when none are given, and the loop converts each entry with `toLongLong`, as the line for the id already does. A second child mode with an empty list built in would only repeat the hard-coding.

The selection in `main` has to follow. Today it demands `args.size() == 8`, so a command line that ends in `true 12 7` has ten entries, matches neither child mode and goes to `QTest::qExec` instead. With `args.size() >= 8` those ten entries reach `writeChild`, which sets `{ 12, 7 }`. A command line that ends in `false` has eight entries: today the child saves `{ 12, 7 }` for it, and afterwards it saves an empty list. The lower bound still guarantees that indices 2 to 7 exist. The comments on the fixed list and on exactly eight arguments become false, so they change too.

On the parent side I make the test data-driven, with columns for adv, the favourites and the end of the log line. The first row keeps the present values and expects `true, [12, 7]`. The second uses false and no ids and expects `false, []`. The id, city, row and col stay at 12, Омск, 100 and 200 in both rows, since varying them would add nothing to the question at hand. I write the expected log text out in each row instead of building it with `Preferences::listText`, so that the test does not rely on the formatter it is checking.

The save line is matched by a regular expression because of its timestamp. The variable part contains square brackets, which would otherwise form a character class, so it goes through `QRegularExpression::escape`. The expression can no longer be `static`: it would be built for the first row and then reused for the second, where it would look for `true, [12, 7]` in output that ends in `false, []`.

The empty row needs care to be a real check. A fresh `AppState` already has no favourites and adv false, so comparing those two values alone could succeed even if neither were loaded. I therefore preset the parent's favourites to `{ 1, 2 }` before the load, so the stored empty list has to replace them. For adv, the load line has to say `false`, where an absent key should log as null.

The load line probably prints `[]` for a missing favourites key as well, so it cannot prove that the key was written. For that reason I also compare the raw file value with `Preferences::listJson(favorites)`, which gives `[12,7]` for the first row and `[]` for the second. If the child left the key out, `fileValues` would return a null string for it and the comparison would fail. The existing checks on the exit code, id, city, adv and favourites remain, with the last two now taken from the row.

@@ -84,7 +84,7 @@
 int writeChild(const QStringList &args)
 {
     // args is program, --write-prefs, path, id, city, row, col, adv, which is eight entries and
-    // matches the size check in main.
+    // matches the size check in main. Any further entries are the ids of the favourites.
     AppState state(defaultEndpoints());
     Preferences prefs(state, args.at(2));
     prefs._loadPreferences();
@@ -98,8 +98,11 @@
     state.setCityRow(args.at(5));
     state.setCityCol(args.at(6));
     state.setAdsRemoved(args.at(7) == QLatin1String("true"));
-    // Fixed to { 12, 7 }, the list the parent expects to read back.
-    state.setFavorites({ 12, 7 });
+    // No entry after adv means an empty list.
+    QList<qint64> favorites;
+    for (const QString &favorite : args.mid(8))
+        favorites << favorite.toLongLong();
+    state.setFavorites(favorites);
     QSignalSpy saved(&prefs, &Preferences::saved);
     prefs._savePreferences();
     // The saved signal carries a success flag. A failed save or a timeout gives exit code 1.
@@ -799,34 +802,56 @@
 
     // QSettings keeps one copy per file and process: only another process
     // shows what reached the disk.
+    void persistsAcrossProcesses_data()
+    {
+        QTest::addColumn<bool>("adv");
+        QTest::addColumn<QList<qint64>>("favorites");
+        QTest::addColumn<QString>("logged"); // how the save and load lines end
+        QTest::newRow("adv and favourites")
+            << true << QList<qint64> { 12, 7 } << "true, [12, 7]";
+        QTest::newRow("neither") << false << QList<qint64> {} << "false, []";
+    }
+
     void persistsAcrossProcesses()
     {
+        QFETCH(bool, adv);
+        QFETCH(QList<qint64>, favorites);
+        QFETCH(QString, logged);
+        // The argument order matches the indices writeChild reads: path, id, city, row, col, adv,
+        // then the favourites.
+        QStringList childArgs { "--write-prefs", path(), "12", "Омск", "100", "200",
+            adv ? "true" : "false" };
+        for (const qint64 favorite : favorites)
+            childArgs << QString::number(favorite);
         QProcess child;
-        // The argument order matches the indices writeChild reads: path, id, city, row, col, adv.
-        child.start(QCoreApplication::applicationFilePath(),
-            { "--write-prefs", path(), "12", "Омск", "100", "200", "true" });
+        child.start(QCoreApplication::applicationFilePath(), childArgs);
         QVERIFY(child.waitForFinished(30000));
         const QString output = QString::fromUtf8(child.readAllStandardOutput());
         QCOMPARE(child.exitCode(), 0);
         // The child's line carries a bracketed timestamp with microseconds. MultilineOption makes
         // ^ and $ match at each line of the output.
-        static const QRegularExpression stamped(
-            "^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{6}\\] "
-            "_savePreferences\\(\\): Омск, 100, 200, true, \\[12, 7\\]$",
+        const QRegularExpression stamped(
+            QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{6}\\] "
+                           "_savePreferences\\(\\): Омск, 100, 200, %1$")
+                .arg(QRegularExpression::escape(logged)),
             QRegularExpression::MultilineOption);
         QVERIFY2(stamped.match(output).hasMatch(), qPrintable(output));
-
-        AppState state(defaultEndpoints());
+        // An empty list is stored as such, not left out.
+        QCOMPARE(fileValues(path()).value("favorites"), Preferences::listJson(favorites));
+
+        AppState state(defaultEndpoints());
+        // Preset so that a stored empty list has something to replace.
+        state.setFavorites({ 1, 2 });
         // This process has not opened the file before, so it reads what the child left on disk.
         Preferences prefs(state, path());
         prefs._loadPreferences();
         QVERIFY(waitLoaded(prefs));
         QCOMPARE(lineStartingWith("-> _loadPreferences(): "),
-            QStringLiteral("-> _loadPreferences(): 12, Омск, 100, 200, true, [12, 7]"));
+            QStringLiteral("-> _loadPreferences(): 12, Омск, 100, 200, %1").arg(logged));
         QCOMPARE(state.cityId(), 12);
         QCOMPARE(state.cityName(), QStringLiteral("Омск"));
-        QCOMPARE(state.adsRemoved(), true);
-        QCOMPARE(state.favorites(), (QList<qint64> { 12, 7 }));
+        QCOMPARE(state.adsRemoved(), adv);
+        QCOMPARE(state.favorites(), favorites);
     }
 };
 
@@ -836,8 +861,8 @@
     // arguments.
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exactly eight arguments select writeChild, matching the indices it reads.
-    if (args.size() == 8 && args.at(1) == QLatin1String("--write-prefs"))
+    // writeChild reads eight entries, then any number of favourites.
+    if (args.size() >= 8 && args.at(1) == QLatin1String("--write-prefs"))
         return writeChild(args);
     if (args.size() == 3 && args.at(1) == QLatin1String("--repair-prefs"))
         return repairChild(args.at(2));
